When a pasted line has twelve pieces but one of them is malformed, the reason given names the fact and says only that it "is not in the form the program writes". Someone whose line is refused cannot tell a leading zero from a number that is too long, or an IP group above 255 from a missing group. Please have the reason also say what is wrong with that piece, after the present sentence, for hardware addresses, numbers and IP texts. It must not repeat the pasted characters. Which lines are accepted must stay the same.

PiecesHaveShape goes through the twelve pieces in slot order and computes one bool, fits, for each. When fits is false, it builds why from the name in kFactNames and a fixed ending, "is not in the form the program writes". The reason therefore identifies the slot, but it reads the same for every possible fault in that slot.

The cause is the return type of the checks below it. IsHardwareAddress, IsDecimal, IsDottedAddress and IsAdapterAddress all return bool. At the moment of refusal each of them knows which rule failed, because it has just tested that rule, but a bool cannot carry the knowledge upwards. Several rules are also folded into one condition. IsDecimal, for example, tests for an empty text and for one over the width in a single if.

The information matters because a refused line usually needs repair by a person. The paste decoder calls HasMachineLineShape with a why, so the text is probably what someone sees after pasting a damaged line. A digit lost in copying and a piece mistyped in lower case need different corrections, and today both produce the same words.

I want each check to return a const char*: nullptr when the text fits, and otherwise a short phrase that describes the fault. PiecesHaveShape then keeps its sentence and appends a colon and the phrase. The signatures of SplitMachineLine and HasMachineLineShape do not change, and neither does the header. The header already promises that why tells the first fault, so the new text delivers that promise more fully.

The obvious alternative is to leave the bool checks alone and add a second set of functions that explain a piece after it has been refused. I reject that because every rule would then exist twice, and the explanation could drift away from the decision. With one function per form, the return that refuses a text is also the return that explains it. Passing why into each check by reference would work as well, but then each check could touch the caller's string, and the sentence would be assembled in several places.

The phrases are fixed literals, and I deliberately do not quote the offending piece. An adapter address may legitimately contain a NUL and leftover bytes, and a refused one can hold anything at all. Putting those bytes into a message would make it hard to read and could cut it short wherever it is treated as a C string. Literals also have static lifetime, so returning a plain pointer is safe, and the checks allocate nothing for a piece that fits.

Take "007" as the processor_count of an otherwise good line. Under the present lines IsDecimal returns false, because the first digit is '0' and there is more than one digit, and why becomes "its processor_count is not in the form the program writes". Under the new lines the same test returns its own phrase, and why becomes "its processor_count is not in the form the program writes: it has a zero in front". The line is refused in both cases.

For the second example, take "10.0.0.256" in the ip_address slot. Today the fourth group gives a value of 256, the combined test on length and value fails, and the generic sentence comes out. Afterwards the sentence ends with ": one of its groups is above 255". If the text is "10.0.0" instead, the third group is followed by nothing, so the ending says that there are fewer than four groups.

The set of accepted lines must not move, so each condition I split has to keep the same union of refusals. In the hardware address check, a sixth group followed by more text is refused before the test for "-". That makes the old test groups <= 5 after a trailing "-" always true, so that branch can simply return nullptr. "0A-" still passes and "0A" is still refused, now for stopping before the sixth group without a closing "-".

In the dotted address I want a fourth digit to have its own phrase. The digit loop stops after three digits, so if the next character is still a digit, the group is too long. Today such a text fails the 255 test, the "." test or the final test for an empty rest, so refusing it earlier changes no verdict. The new test has to come before the one for 255. Otherwise "9999.1.1.1" would be described by its first three digits, 999, when the clearer fault is the extra digit.

The decimal check needs care with its order too. The width test stays ahead of the range test, so "-2147483648" in a slot of width 10 is reported as having more characters than the slot allows, while the same text passes in the drive serial's slot, whose width is 15. Inside the loop, the comparison of value with 2147483648 must still happen before value grows, because that is what keeps it within int64_t. A positive 2147483648 gets through the loop and is refused by the final comparison, with the same range phrase.

The adapter check first passes on any fault of the dotted part before the NUL. Its remaining condition splits into three: the total length against kAdapterFieldWidth, a "." somewhere after the NUL, and at most three characters after the last ".". At that point the dotted part has passed, so rfind always finds a ".", and the subtraction cannot wrap around. Comparing last_dot with end_of_address by <= is the exact negation of the present >.

Choosing the check for a slot currently takes a nested conditional expression. With pointers as results I would move it into a small helper, which reads more easily and keeps the rule that an empty hardware address is allowed. The comment that names IsDecimal has to follow the rename, and the one about a fourth digit has to describe the new test. The comment at the top of the file should also state what the checks return, since they all share that convention.

Tests should pin down one refused text per phrase, along with the neighbours that must still pass: "0", "0A-", an empty IP text and an address with leftover bytes. The fuzzer that calls SplitMachineLine looks at its result, which does not change. Callers do notice the longer why when a piece is malformed. A test that matches the present sentence as a prefix keeps working, but anything that compares the whole reason for equality still has to be checked.

@@ -9,8 +9,9 @@
 // Cuts a line at its "|" into twelve views, checks each against the form its slot allows, and only
 // then copies them into facts. SplitMachineLine and HasMachineLineShape run the same two steps, so
 // they agree on every line; the second stops before the copy. ReadingsOf keeps a line that fails,
-// but without facts. Slots count from 1 and arrays from 0, and these names, FactPieces and the
-// table in operator[] must keep one order.
+// but without facts. The checks of a form return nullptr for a text that fits and otherwise its
+// first fault in fixed words, so that no byte of a refused piece gets into why. Slots count from 1
+// and arrays from 0, and these names, FactPieces and the table in operator[] must keep one order.
 const char* const kFactNames[kSlotCount] = {
     "hardware_address", "processor_architecture", "processor_count", "processor_type",
     "processor_level",  "processor_revision",     "os_version",      "constant",
@@ -23,73 +24,88 @@
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // "XX-" one to five times, or "XX-XX-XX-XX-XX-XX".
-bool IsHardwareAddress(std::string_view text) {
+const char* HardwareAddressFault(std::string_view text) {
   std::size_t groups = 0;
   while (text.size() >= 2 && IsUpperHex(text[0]) && IsUpperHex(text[1])) {
     ++groups;
     text.remove_prefix(2);
-    if (text.empty()) return groups == 6;
-    if (text[0] != '-' || groups == 6) return false;
+    if (text.empty()) {
+      return groups == 6 ? nullptr : "it stops before the sixth group without a closing \"-\"";
+    }
+    if (groups == 6) return "it goes on after the sixth group";
+    if (text[0] != '-') return "one of its groups is not followed by \"-\"";
     text.remove_prefix(1);
     // The text ended just after a "-": "0A-" passes with one group, while "0A" alone was refused
-    // above for not having six.
-    if (text.empty()) return groups <= 5;
-  }
-  return false;
+    // above for not having six. There are at most five groups here.
+    if (text.empty()) return nullptr;
+  }
+  return "one of its groups is not two digits or capital letters from A to F";
 }
 
 // A 32-bit signed value as the decimal conversion writes it: no sign but "-", no leading zeros.
-bool IsDecimal(std::string_view text, std::size_t width) {
+const char* DecimalFault(std::string_view text, std::size_t width) {
+  constexpr const char* kOutOfRange = "it does not fit in a 32-bit signed number";
+  if (text.empty()) return "it is empty";
   // The width counts the sign, so -2147483648, with 11 characters, fits a width of 15 but not one
   // of 10.
-  if (text.empty() || text.size() > width) return false;
+  if (text.size() > width) return "it has more characters than its slot allows";
   bool negative = text[0] == '-';
   std::string_view digits = text.substr(negative ? 1 : 0);
-  // Refuses "-", "-0" and "007"; a single "0" passes.
-  if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative))) return false;
+  if (digits.empty()) return "it has a \"-\" but no digits";
+  // Refuses "007" and "-0"; a single "0" passes.
+  if (digits[0] == '0' && digits.size() > 1) return "it has a zero in front";
+  if (digits[0] == '0' && negative) return "it is a zero with a \"-\"";
   int64_t value = 0;
   for (char c : digits) {
+    if (!IsDigit(c)) return "it has a character that is not a digit";
     // Testing value before it grows keeps it within int64_t however many digits the width lets
     // through.
-    if (!IsDigit(c) || value > INT64_C(2147483648)) return false;
+    if (value > INT64_C(2147483648)) return kOutOfRange;
     value = value * 10 + (c - '0');
   }
-  return negative ? value <= INT64_C(2147483648) : value <= INT64_C(2147483647);
+  const bool in_range =
+      negative ? value <= INT64_C(2147483648) : value <= INT64_C(2147483647);
+  return in_range ? nullptr : kOutOfRange;
 }
 
 // Four groups of one to three digits, each at most 255, joined by ".".
-bool IsDottedAddress(std::string_view text) {
+const char* DottedAddressFault(std::string_view text) {
   for (int group = 0; group < 4; ++group) {
     std::size_t length = 0;
     int value = 0;
-    // At most three digits are taken, so a fourth one fails the test for "." or, in the last
-    // group, the test for an empty rest.
+    // At most three digits are taken, so a digit that still follows them is a fourth one.
     while (length < text.size() && length < 3 && IsDigit(text[length])) {
       value = value * 10 + (text[length] - '0');
       ++length;
     }
-    if (length == 0 || value > 255) return false;
+    if (length == 0) return "one of its groups has no digits";
     text.remove_prefix(length);
+    if (!text.empty() && IsDigit(text[0])) return "one of its groups has more than three digits";
+    if (value > 255) return "one of its groups is above 255";
     if (group < 3) {
-      if (text.empty() || text[0] != '.') return false;
+      if (text.empty()) return "it has fewer than four groups";
+      if (text[0] != '.') return "one of its groups is not followed by \".\"";
       text.remove_prefix(1);
     }
   }
-  return text.empty();
+  return text.empty() ? nullptr : "it goes on after the fourth group";
 }
 
 // What the join keeps of the adapter's 16-character address field: nothing, the dotted address,
 // or, when the bytes Windows left behind the address's NUL hold a ".", everything up to that "."
 // and at most three characters after it.
-bool IsAdapterAddress(std::string_view text) {
+const char* AdapterAddressFault(std::string_view text) {
   constexpr std::size_t kAdapterFieldWidth = 16;
-  if (text.empty()) return true;
+  if (text.empty()) return nullptr;
   const std::size_t end_of_address = text.find('\0');
-  if (!IsDottedAddress(text.substr(0, end_of_address))) return false;
-  if (end_of_address == std::string_view::npos) return true;
+  if (const char* fault = DottedAddressFault(text.substr(0, end_of_address))) return fault;
+  if (end_of_address == std::string_view::npos) return nullptr;
+  // The address itself holds a ".", so there is always a last one.
   const std::size_t last_dot = text.rfind('.');
-  return text.size() <= kAdapterFieldWidth && last_dot > end_of_address &&
-         text.size() - last_dot - 1 <= 3;
+  if (text.size() > kAdapterFieldWidth) return "it is longer than the adapter's address field";
+  if (last_dot <= end_of_address) return "it has a NUL after the address but no \".\" after that";
+  if (text.size() - last_dot - 1 > 3) return "it has more than three characters after its last \".\"";
+  return nullptr;
 }
 
 // The twelve pieces between the "|" of a line, as views into it.
@@ -120,17 +136,19 @@
   return true;
 }
 
+// Checks a piece against the form of its slot. Only the hardware address and the two IP slots may
+// be empty; DecimalFault refuses an empty number.
+const char* PieceFault(int slot, std::string_view fact) {
+  if (slot == kSlotHardwareAddress) return fact.empty() ? nullptr : HardwareAddressFault(fact);
+  if (slot == kSlotIpAddress || slot == kSlotGateway) return AdapterAddressFault(fact);
+  return DecimalFault(fact, slot == kSlotDriveCSerial ? 15 : 10);
+}
+
 bool PiecesHaveShape(const FactPieces& pieces, std::string& why) {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    std::string_view fact = pieces[slot - 1];
-    // Only the hardware address and the two IP slots may be empty; IsDecimal refuses an empty
-    // number.
-    bool fits = slot == kSlotHardwareAddress ? fact.empty() || IsHardwareAddress(fact)
-                : slot == kSlotIpAddress || slot == kSlotGateway
-                    ? IsAdapterAddress(fact)
-                    : IsDecimal(fact, slot == kSlotDriveCSerial ? 15 : 10);
-    if (!fits) {
-      why = std::string("its ") + kFactNames[slot - 1] + " is not in the form the program writes";
+    if (const char* fault = PieceFault(slot, pieces[slot - 1])) {
+      why = std::string("its ") + kFactNames[slot - 1] +
+            " is not in the form the program writes: " + fault;
       return false;
     }
   }
